The selective run's session tests combine a configuration saved while the run goes on with only one end of the measurement, the main window's Стоп. The close and an instrument fault are missing there, for the plain run as well as for the scan with its tone. A scan's file saved after the run ended is not covered either, nor is a batch CLOSE after NEW_CFG. Nothing checks that a run started again from its file can be saved and ended in its turn. Please cover these cases, so that a stored run restarts exactly when it should.

The question these tests answer is whether the next session starts a selective run again. The answer depends on two things: what the configuration file holds, and how the measurement ended after the file was written. The present tables vary the first much more than the second. In the first test the helper `saveThenStop` has the main window's Стоп built in, so each of its three uses ends the session in the same way.

That matters because the close and a fault are separate roads through the program. The tables already use both of them without a user's save. A defect that let the close write the ended run over the file the user had just saved would pass today, because no case saves `идет.cfg` and then closes. The same holds for a fault, where the stop comes from a tick and not from a button.

The scan test has the same gap, and there it costs more. Its only save by the user is `скан.cfg` while the scan runs, followed by Стоп. The file must hold the user's SIN frequency, although the generator in force is playing the scan's tone at that moment. A save after the page's Стоп, or after a single pass has ended by itself, is the moment at which the user's generator has just been put back, and no case reads a file the user saved then.

The next session in the scan test also cannot serve such a case as it stands. It loads a file only when `road.resumes` is true, and it names `Config/скан.cfg` literally. A road that saved an ended scan would therefore have its file checked as text but never loaded. I want the next session to load whatever the road returned, so `loaded` has to live outside the block that holds the first session.

Once any returned file is loaded, the check on the run's state has to cover both outcomes. I compare `MirvakRunUnderWay` with `road.resumes` directly after the load. I do not demand a `RunState` of 0 for the ended case, because a pass that ended by itself has state 3. Whether a load turns that 3 into 0 before any Старт is something these lines do not settle. "Not under way" is what the road promises, and it is enough. The stricter check for a state of 1 stays for the files that store a run.

Take the scan saved while it runs and then closed. The user's generator is 40 kHz at -3, and the scan puts 1 kHz in force. Under the present lines this sequence is never run. Under the new ones the file must read "40" and "-3", the load must leave a run under way with `Sin.F1` at 1, and the page's Стоп must bring back 40.

Take next the scan saved after the page's Стоп. The file must again read "40" and "-3", but now the load must give no run under way and `Sin.F1` must be 40 at once, with no message about damage. With the present condition on `road.resumes`, that file would never be loaded, and the session would look only at the default configuration.

To express these combinations I prefer one helper that takes the save's name, what happens before it and what ends the session. The alternative is a second and a third copy of `saveThenStop`, one for each ending, and the scan table would need its own copies as well. `SaveThen` therefore goes into the fixture, beside small functions for the close, the fault, the page's Стоп and the end of a pass. The fault's two lines stand in both tables today, so they come from one place afterwards.

Moving the page's Стоп into a helper changes one detail of an existing case. The save after the page's Стоп now waits until `RunState` is 0 before it saves, where it used to call `StopMirvakRun` alone. I accept this because `SaveRunningThenEnd` and the scan's first road already wait for that state on a continuous run, and "after the page's Стоп" means the run has ended. No expectation is loosened by it.

A restarted run is the other half of the need. At present a file that stores the run is followed by exactly one session. That session's own Stop leaves a default configuration behind, and the first test never starts from it. I add one more session for the roads that resume: it loads the default configuration and must not start the run. This catches a restarted run that comes back although the user ended it.

I also want one test that treats the restarted run as a run of its own. The second session loads `первый.cfg`, presses Старт, shows the points, and saves `второй.cfg` while the run goes on. It then ends the run from its page and saves `законченный.cfg`. Afterwards the second file must start the run, the ended one must not, and the first file must still start it. I give the three files different names, because saving over an existing file might bring in a question that has nothing to do with this behaviour.

For the controlling program, the table has NEW_CFG followed by STOP_R9 in both directions, but CLOSE comes only straight after the start. I add CLOSE after a configuration without the run has replaced it, and CLOSE after a configuration with the run has started it. `MailCommand` writes the command without waiting for the acknowledgement, and `ExpectClosedByBatch` waits for the window and the measurement to be gone. The existing CLOSE road uses this pair, so a local `close` can serve all three roads.

I leave some neighbouring combinations out on purpose. A file saved during a single pass would depend on whether the pass ends before the save, so its expected result is not fixed. The scan started again by a scenario's row, and STOP_R9 during a scheduled scenario, are plausible cases too. Their expected results rest on the scenario's own handling, which would have to be checked first, so I do not assert them here.

The cost is running time, since each new road starts at least two sessions on the simulated instrument. I keep it down by repeating the load of a stored file only in the new test and not for every road that resumes. The names of the existing tests and fixtures stay as they are, because the build may select them by name. The comments above the scan test and at the top of the file need to mention the wider cover.

@@ -1,7 +1,7 @@
 // A selective run and the configurations saved while it runs or after it ended, on the simulated instrument: every
 // road that ends the run or saves the user's configuration, then the next session's first Старт. A run its user
 // ended does not start again; a run a configuration stores, saved while it ran, starts again and shows what it
-// measures.
+// measures, and is saved and ended in its turn as the first was.
 
 #include "AfcRunSetup.h"
 #include "BatchMailbox.h"
@@ -107,9 +107,38 @@
     // scenario's row or a schedule that loads the file starts the run again.
     static QString SaveRunningThenEnd(TMainForm &form, const char *name) {
         const QString file = SaveAs(form, QString::fromUtf8(name));
+        EndRunByPage();
+        return file;
+    }
+
+    // The run ended by its page's Стоп, the measurement going on.
+    static void EndRunByPage() {
         StopMirvakRun();
         EXPECT_TRUE(WaitUntil([] { return DeviceSettings->Mirvak.RunState == 0; }));
-        return file;
+    }
+
+    // A run of one pass left to end by itself.
+    static void AwaitPassEnd() {
+        EXPECT_TRUE(WaitUntil([] { return DeviceSettings->Mirvak.RunState == 3; }));
+    }
+
+    static void CloseProgram(TMainForm &form) { form.close(); }
+
+    static void FaultOfInstrument(TMainForm &form) {
+        form.DspDisconnect(2, 0); // the DSP hangs: the next tick stops without a question
+        EXPECT_TRUE(WaitUntil([] { return !MeasurementRunning; }));
+    }
+
+    // A road: the user's save under `name` once `before` was done, then `end` of the session's measurement; the
+    // file saved.
+    static std::function<QString(TMainForm &)> SaveThen(const char *name, std::function<void()> before,
+                                                        std::function<void(TMainForm &)> end) {
+        return [name, before, end](TMainForm &form) {
+            before();
+            const QString file = SaveAs(form, QString::fromUtf8(name));
+            end(form);
+            return file;
+        };
     }
 
     void StartScenario(TMainForm &form, const QString &row, int seconds = 0) {
@@ -158,32 +187,32 @@
 
 TEST_F(MirvakRunSessionsTest, ARunItsUserEndedNeverStartsAgainAndARunThatStartsShowsItsPoints) {
     const auto stop = [](TMainForm &form) { form.Button_Break->click(); };
-    // The user's save under `name` once `before` was done, then the main window's Стоп; the file saved.
-    const auto saveThenStop = [&](const char *name, std::function<void()> before) {
-        return [&stop, name, before](TMainForm &form) {
-            before();
-            const QString file = SaveAs(form, QString::fromUtf8(name));
-            stop(form);
-            return file;
-        };
-    };
     QString plain;
     const Road roads[] = {
         {"the main window's Стоп", true, [&](TMainForm &form) { return stop(form), QString(); }, false},
         {"the close", true, [](TMainForm &form) { return form.close(), QString(); }, false},
         {"a fault of the instrument", true,
          [](TMainForm &form) {
-             form.DspDisconnect(2, 0); // the DSP hangs: the next tick stops without a question
-             EXPECT_TRUE(WaitUntil([] { return !MeasurementRunning; }));
-             return QString();
-         },
-         false},
-        {"a save while the run goes on, then Стоп", true, saveThenStop("идет.cfg", [] {}), true},
-        {"a save after the page's Стоп", true, saveThenStop("остановлен.cfg", StopMirvakRun), false},
-        {"a save after a run of one pass ended", false,
-         saveThenStop("прошел.cfg",
-                      [] { EXPECT_TRUE(WaitUntil([] { return DeviceSettings->Mirvak.RunState == 3; })); }),
-         false},
+             FaultOfInstrument(form);
+             return QString();
+         },
+         false},
+        {"the page's Стоп, then the close", true,
+         [](TMainForm &form) {
+             EndRunByPage();
+             CloseProgram(form);
+             return QString();
+         },
+         false},
+        // The file saved while the run goes on stores it, whatever ends the measurement afterwards.
+        {"a save while the run goes on, then Стоп", true, SaveThen("идет.cfg", [] {}, stop), true},
+        {"a save while the run goes on, then the close", true, SaveThen("идет.cfg", [] {}, CloseProgram), true},
+        {"a save while the run goes on, then a fault of the instrument", true,
+         SaveThen("идет.cfg", [] {}, FaultOfInstrument), true},
+        {"a save after the page's Стоп, then Стоп", true, SaveThen("остановлен.cfg", EndRunByPage, stop), false},
+        {"a save after the page's Стоп, then the close", true,
+         SaveThen("остановлен.cfg", EndRunByPage, CloseProgram), false},
+        {"a save after a run of one pass ended", false, SaveThen("прошел.cfg", AwaitPassEnd, stop), false},
         // A scenario's row whose configuration stores the run, saved while it ran: the row starts the run again, which
         // shows what it measures, and the main window's Стоп ends the row and the run.
         {"a scenario's row that stores the run, then Стоп", true,
@@ -268,14 +297,58 @@
             const QString saved = loaded.isEmpty() ? dir.path(QStringLiteral("Config/default1.cfg")) : loaded;
             ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
             ExpectNextSession(loaded, road.resumes);
+            // The run started again from its file ended with that session's Stop: the default configuration does not
+            // start it once more.
+            if (road.resumes)
+                ExpectNextSession(QString(), false);
         }
         window.reset();
         ClearConfigFolder();
     }
 }
 
+// A run started again from the configuration that stores it is the user's run as the first was: a file saved while it
+// goes on starts it again, a file saved after its page's Стоп does not, and the file it came from still stores it.
+TEST_F(MirvakRunSessionsTest, ARunStartedAgainIsSavedAndEndedAsTheFirst) {
+    QString first, second, ended;
+    {
+        TMainForm &form = NewSession();
+        SetAfcRun(WritableDeviceSettings(), RunPlan);
+        WritableDeviceSettings().Mirvak.Options |= MirvakContinuous;
+        ASSERT_NO_FATAL_FAILURE(PressStart(form));
+        const QString refusal = BeginMirvakRun({});
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        ASSERT_TRUE(WaitUntil(RunMeasures)) << "the run does not measure";
+        first = SaveRunningThenEnd(form, "первый.cfg");
+        EXPECT_TRUE(form.StopMeasurement(QString(), false));
+    }
+    {
+        TMainForm &form = NewSession();
+        ASSERT_TRUE(LoadConfiguration(first));
+        ASSERT_NO_FATAL_FAILURE(PressStart(form));
+        ExpectPointsShown(form);
+        second = SaveRunningThenEnd(form, "второй.cfg");
+        ended = SaveAs(form, QStringLiteral("законченный.cfg"));
+        EXPECT_TRUE(form.StopMeasurement(QString(), false));
+    }
+    const struct {
+        const char *name;
+        QString file;
+        bool resumes;
+    } files[] = {
+        {"saved while the run started again went on", second, true},
+        {"saved after the page's Стоп of the run started again", ended, false},
+        {"the file the run was started again from", first, true},
+    };
+    for (const auto &saved : files) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(QFileInfo::exists(saved.file)) << saved.file.toStdString();
+        ExpectNextSession(saved.file, saved.resumes);
+    }
+}
+
 // A scan with the generator ticked plays its tone on the SIN generator: at 1 kHz, below the SIN generator's lowest
-// frequency on the 1024 kHz range (2.5 kHz). Every road that ends the run, and a save while it runs, leaves the
+// frequency on the 1024 kHz range (2.5 kHz). Every road that ends the run, and a save before or after its end, leaves the
 // user's SIN frequency and level in the file it saves, which the next session loads with no word of damage.
 TEST_F(MirvakRunSessionsTest, AScansToneIsNeverSavedAsTheUsersGenerator) {
     const float tonePlan[] = {1.0f, 3.0f};
@@ -293,8 +366,7 @@
         {"the close while the scan runs", true, [](TMainForm &form) { return form.close(), QString(); }, false},
         {"a fault of the instrument", true,
          [](TMainForm &form) {
-             form.DspDisconnect(2, 0);
-             EXPECT_TRUE(WaitUntil([] { return !MeasurementRunning; }));
+             FaultOfInstrument(form);
              return QString();
          },
          false},
@@ -306,17 +378,19 @@
          },
          false},
         // The user's save while the scan runs stores the run with its generator; the run starts again from it.
-        {"a save while the scan runs, then Стоп", true,
-         [&](TMainForm &form) {
-             const QString file = SaveAs(form, QStringLiteral("скан.cfg"));
-             stop(form);
-             return file;
-         },
-         true},
+        {"a save while the scan runs, then Стоп", true, SaveThen("скан.cfg", [] {}, stop), true},
+        {"a save while the scan runs, then the close", true, SaveThen("скан.cfg", [] {}, CloseProgram), true},
+        {"a save while the scan runs, then a fault of the instrument", true,
+         SaveThen("скан.cfg", [] {}, FaultOfInstrument), true},
+        // The save once the scan ended stores no run, and the user's generator put back.
+        {"a save after the page's Стоп, then Стоп", true, SaveThen("скан.cfg", EndRunByPage, stop), false},
+        {"a save after a scan of one pass ended by itself, then the close", false,
+         SaveThen("скан.cfg", AwaitPassEnd, CloseProgram), false},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         GenBlock users{};
+        QString loaded; // the file the user saved; empty: the next session has its default configuration alone
         {
             TMainForm &form = NewSession();
             TDeviceSettings &s = WritableDeviceSettings();
@@ -340,7 +414,7 @@
             ASSERT_TRUE(WaitUntil(RunMeasures)) << "the scan does not measure";
             EXPECT_EQ(SavedRecordDamage(), QStringList()) << "a save while the scan runs";
             // The road's own question (Стоп, the close) or the fault's message is all it tells.
-            const QString loaded = road.end(form);
+            loaded = road.end(form);
             messages.clear();
             // The user's generator in force once the run ended.
             EXPECT_EQ(ValueOf(DeviceSettings->Sin.F1), ValueOf(users.F1));
@@ -361,9 +435,11 @@
         window.reset();
         // The next session loads what the road saved with no word of damage, the user's generator in it.
         TMainForm &next = NewSession();
+        if (!loaded.isEmpty())
+            ASSERT_TRUE(LoadConfiguration(loaded));
+        EXPECT_EQ(MirvakRunUnderWay(DeviceSettings->Mirvak), road.resumes) << "the run the configuration stores";
         if (road.resumes) {
             // The run the file stores starts again with its tone, and goes with it at its Стоп.
-            ASSERT_TRUE(LoadConfiguration(dir.path(QStringLiteral("Config/скан.cfg"))));
             EXPECT_EQ(ValueOf(DeviceSettings->Mirvak.RunState), 1) << "the file saved while the scan ran stores no run";
             EXPECT_FLOAT_EQ(ValueOf(DeviceSettings->Sin.F1), 1) << "the run started again plays no tone";
             StopMirvakRun();
@@ -417,6 +493,10 @@
         ASSERT_TRUE(WaitUntil([&] { return MeasurementRunning && !form.Button_Start->isEnabled(); }));
     };
     const auto stop = [this](TMainForm &form) { MailStopTaken(dir, form); };
+    const auto close = [this](TMainForm &form) {
+        ASSERT_NO_FATAL_FAILURE(MailCommand(dir, QStringLiteral("CLOSE")));
+        ExpectClosedByBatch(form);
+    };
     const BatchRoad roads[] = {
         {"the schedule's configuration with the run, START_R9, STOP_R9", ScheduleNaming("CONFIG_NAME", &running),
          [&](TMainForm &form) {
@@ -434,6 +514,14 @@
                  << "the configuration without a run left it running";
              stop(form);
          }},
+        {"the schedule's configuration with the run, START_R9, NEW_CFG without a run, CLOSE",
+         ScheduleNaming("CONFIG_NAME", &running),
+         [&](TMainForm &form) {
+             start(form);
+             ExpectPointsShown(form);
+             ASSERT_NO_FATAL_FAILURE(MailCommandTaken(dir, QStringLiteral("NEW_CFG=") + plain));
+             close(form);
+         }},
         // The configuration loaded while the measurement goes on starts the run whole.
         {"the schedule's configuration without a run, START_R9, NEW_CFG with the run, STOP_R9",
          ScheduleNaming("CONFIG_NAME", &plain),
@@ -443,12 +531,19 @@
              ExpectPointsShown(form);
              stop(form);
          }},
+        {"the schedule's configuration without a run, START_R9, NEW_CFG with the run, CLOSE",
+         ScheduleNaming("CONFIG_NAME", &plain),
+         [&](TMainForm &form) {
+             start(form);
+             ASSERT_NO_FATAL_FAILURE(MailCommandTaken(dir, QStringLiteral("NEW_CFG=") + running));
+             ExpectPointsShown(form);
+             close(form);
+         }},
         {"the schedule's configuration with the run, START_R9, CLOSE", ScheduleNaming("CONFIG_NAME", &running),
          [&](TMainForm &form) {
              start(form);
              ExpectPointsShown(form);
-             ASSERT_NO_FATAL_FAILURE(MailCommand(dir, QStringLiteral("CLOSE")));
-             ExpectClosedByBatch(form);
+             close(form);
          }},
         // The scenario's row starts the run; the scenario's end closes the program, as CLOSE_PROGRAM asks.
         {"the schedule's scenario with the run's row, START_SCN, its end with CLOSE_PROGRAM",
